The tests for the render-target tables say little about whether lookups stay right once targets have been replaced, evicted or released. One test's comment even promises two different offsets that share a hint word, but the test uses a single offset. A lookup that loses a live target makes the renderer create a duplicate, so this should be pinned down. Please check the table's count, filter and lookups after those changes. Also cover colliding colour offsets, targets that are released and created again, and depth-target lookup by offset and location. Existing guarantees must stay at least as strict.

The colour-target table is found through three structures: a filter of 2,048 bits, a hint table of 4,096 words and a final scan bounded by `colour_count`. If any of them disagrees with the entries, `d3d12_colour_target_find` can answer -1 for a target that is still live. `d3d12_offscreen_rt_create` then probably makes a second texture for the same surface. That kind of failure is silent, so tests are the right place to catch it.

The clearest gap is in `FilterAndHintAreRebuiltAfterARelease`. Its opening comment talks about offsets that share a hint word because their hashes agree in the top 12 bits, and it says to find two that do. The code below it never searches. It creates `a` and `b` at the same offset 0x100000 in different locations, and `c` at 0x400000.

The values show what that covers. `d3d12_target_offset_hash(0x100000)` is 0x779B1000, so `a` and `b` use hint word 0x779 and bit 60 of filter word 14. The hash of 0x400000 is 0xDE6C4000, which gives hint word 0xDE6 and bit 51 of filter word 27. The only sharing comes from equal offsets, and two different offsets behind one hint word are never tried in this test.

The other tests that disturb the table check a few chosen keys. The victim test looks up the new offset, the victim's old offset and one neighbour. The full-table test compares stored offsets but does no lookup. The test for a changed host size checks the slot and the texture, not whether the entry can still be found by its key.

I want one statement of the invariant that these tests can share. For each live entry, a lookup by its offset and location must return its own index. `colour_count` must be the highest live index plus one, which is how the header defines it. Each filter bit that a live entry needs must be set. I put this into a fixture helper that takes a short text, so that a failure says at which moment the table was wrong.

Calling that helper from `TearDown` would be shorter, but it would see only the final state of a test. The interesting moments lie in the middle: between two releases, or straight after a replacement. It would also add noise after an assertion that has already failed for another reason. Explicit calls at the points of change are clearer.

The filter needs two strengths of check. A stale bit costs only a wasted scan, so the general helper asks only that no needed bit is missing. After an explicit release the present test already demands that the bit of 0x400000 is gone, so there I compare the whole filter with the words computed from the live entries. I do not demand this exactness after an eviction, because no existing check promises it.

That comparison replaces the conditional `same_bit` check. Today the cleared bit is tested only if the two offsets use different bits. With `b` alone left, the new expectation is that word 14 holds just bit 60 and the other words are 0, which includes bit 51 of word 27 being clear. So the old guarantee is kept and widened to the whole filter. I also assert that `a`, `b` and `c` are not negative before they are cast and released, and finally release `b` to see the count and the filter return to zero.

For real collisions I use two kinds of partner for 0x100000. The hash drops the low 8 bits of the offset, so 0x100080 has the identical hash. The other partner lies in a different 256-byte block and agrees only in the top 12 bits. I let the test search for it instead of writing down a constant, because the search explains itself, and it asserts that a partner was found below the 256 MiB end of local memory.

Each pair is then tried with both release orders. A hint word can name only one of the two targets, so the other must be reached by the scan, and I cannot tell from the contract which one the word names. For that reason the new test checks reachability and not the content of the word. The existing expectation that the word names `b` after `a` is released stays.

A separate test has targets come and go. It uses twelve targets in four blocks, three to a block, with one of each three in main memory. Six are released in a mixed order, created again, and then all are released in table order. After each step each row must give its remembered index, or -1 when it is gone. I do not assert which slot a recreated target gets, since the header promises nothing about it.

Depth targets have the same key but their own table and filter, and they deserve the same treatment on a smaller scale. I fill slots 2, 5 and 9 by hand, as the neighbouring test does with slot 0, with two locations at 0x800000 and one entry at 0x800080. Slot 20 is then announced through `d3d12_depth_filter_add` alone. I check results only through `d3d12_depth_target_find`, because I do not want to fix the bit layout of the depth filter here. The one count I compare is the 0 that remains after the last release, as the neighbouring test already does.

A few places gain a direct expectation besides the helper. The refused offset 0x2000000 must not be found after a failed create. After the eviction of slot 700 the other slots must still hold their old offsets. In the mip-chain test the comment says that the 1x1 level still exists although the chain stops before it, and its offset is 0x100A8, so I check that a lookup there returns `made[3]`. An offset such as 0x200080, which passes the filter because of its neighbour at 0x200000, must still miss.

The cost stays small. On a full table the helper does 1,024 lookups, each of which scans at most 1,024 entries. Only the tests change, and they rest on the header's contract and on what the existing checks already require. The main thing to watch is that lookups have no side effects on ages or use marks, which is probably true of a plain find. I call the helper after the victim has been chosen, so that it cannot influence the choice.

@@ -61,6 +61,39 @@
   static u32 deferred() {
     return g_d3d12.deferred_release_lists[0].resource_count + g_d3d12.deferred_release_lists[1].resource_count;
   }
+  // The filter words that the live colour targets account for. The top 5 bits of an offset's hash
+  // choose a word and the next 6 bits a bit within its 64.
+  static std::vector<u64> filter_of_live() {
+    std::vector<u64> words(D3D12_COLOUR_FILTER_WORDS);
+    for (const colour_target_entry& e : g_d3d12_targets.colour) {
+      if (e.resource == 0) continue;
+      const u32 w = d3d12_target_offset_hash(e.offset);
+      words[w >> 27] |= u64{1} << ((w >> 21) & 63);
+    }
+    return words;
+  }
+  // The filter as the table holds it, for a comparison with the one above.
+  static std::vector<u64> filter_now() {
+    const u64* f = g_d3d12_targets.colour_filter;
+    return std::vector<u64>(f, f + D3D12_COLOUR_FILTER_WORDS);
+  }
+  // What has to hold for the colour table at any time: each live entry is found under its own offset
+  // and location, the count is one past the highest live entry, and no filter bit that a live entry
+  // needs is missing. A bit too many only costs a scan, so it is no failure here; tests that
+  // expect an exact filter compare filter_now with filter_of_live themselves.
+  static void expect_colour_lookup(const char* when) {
+    u32 count = 0;
+    for (u32 i = 0; i < D3D12_COLOUR_TARGETS; ++i) {
+      const colour_target_entry& e = g_d3d12_targets.colour[i];
+      if (e.resource == 0) continue;
+      count = i + 1;
+      EXPECT_EQ(d3d12_colour_target_find(e.offset, e.location), static_cast<i32>(i)) << when;
+    }
+    EXPECT_EQ(g_d3d12_targets.colour_count, count) << when;
+    const std::vector<u64> need = filter_of_live(), have = filter_now();
+    for (u32 i = 0; i < D3D12_COLOUR_FILTER_WORDS; ++i)
+      EXPECT_EQ(have[i] & need[i], need[i]) << when << ": filter word " << i;
+  }
 };
 
 // A target is identified by offset and location together, since local and main memory each have
@@ -76,6 +109,11 @@
   EXPECT_EQ(d3d12_colour_target_find(0x300000, D3D12_LOC_MAIN), -1);
   EXPECT_EQ(d3d12_offscreen_rt_create(0x200000, 64, 64, 0x108, D3D12_LOC_MAIN, false), main) << "found again";
   EXPECT_EQ(d3d12_offscreen_rt_create(0, 64, 64, 0x108, D3D12_LOC_MAIN, false), -1);
+  // The hash leaves out the low 8 bits of the offset, so 0x200080 passes the filter and meets the
+  // hint of 0x200000. Only the comparison of the whole offset can reject it.
+  EXPECT_EQ(d3d12_colour_target_find(0x200080, D3D12_LOC_LOCAL), -1) << "the same hash is no match";
+  EXPECT_EQ(d3d12_colour_target_find(0x200080, D3D12_LOC_MAIN), -1);
+  expect_colour_lookup("after the refused create");
   const colour_target_entry& e = C(main);
   EXPECT_EQ(e.state, D3D12_ST_PIXEL_SHADER_RESOURCE);
   EXPECT_EQ(d3d12_standin_state(e.resource), D3D12_ST_PIXEL_SHADER_RESOURCE);
@@ -183,6 +221,8 @@
   EXPECT_EQ(again, n) << "the same slot";
   EXPECT_NE(C(n).resource, old);
   EXPECT_EQ(C(n).host_width, 128u);
+  // The old texture left the table and the new one took its slot, so the key must lead there again.
+  expect_colour_lookup("after the replacement in place");
   EXPECT_EQ(g_d3d12_targets.cubes[at].resource, 0u) << "the composite at its offset is removed";
   EXPECT_NE(g_d3d12_targets.cubes[over].resource, 0u);
   EXPECT_EQ(g_d3d12_targets.cubes[over].face_versions[3], 0xFFFFFFFFu) << "an overlapping one is marked for recopy";
@@ -203,6 +243,8 @@
   EXPECT_EQ(d3d12_standin_live_objects(), live);
   EXPECT_EQ(deferred(), waiting);
   for (u32 i = 0; i < D3D12_COLOUR_TARGETS; ++i) EXPECT_EQ(C(i).offset, 0x1000 * (i + 1));
+  EXPECT_EQ(d3d12_colour_target_find(0x2000000, D3D12_LOC_LOCAL), -1) << "the refused target is not in the table";
+  expect_colour_lookup("full table after a refused create");
 }
 
 // The victim is the entry with the smallest last_use among those not used in this replay. The loop
@@ -227,21 +269,32 @@
   // now answers only to the new offset.
   EXPECT_EQ(d3d12_colour_target_find(0x1000 * 701, D3D12_LOC_LOCAL), -1) << "the victim's old offset is gone";
   EXPECT_EQ(d3d12_colour_target_find(0x1000 * 801, D3D12_LOC_LOCAL), 800);
+  // One victim is enough: the other slots keep their targets, and all of them stay reachable.
+  for (u32 i = 0; i < D3D12_COLOUR_TARGETS; ++i) {
+    if (i == 700) continue;
+    EXPECT_EQ(C(i).offset, 0x1000 * (i + 1)) << "slot " << i;
+  }
+  expect_colour_lookup("after the eviction");
 }
 
 // The three targets fill slots 0 to 2. a and b share an offset, and so a hash, and differ only in
 // location; releasing a must therefore leave b reachable through the same hint and filter entries.
 TEST_F(D3d12Targets, FilterAndHintAreRebuiltAfterARelease) {
-  // Offsets 0x100 apart share the hint word (w >> 20) only when their hashes agree in
-  // the top 12 bits; find two that do and check the later one stays reachable.
+  // Different offsets behind one hint word have their own test below.
   const i32 a = d3d12_offscreen_rt_create(0x100000, 4, 4, 0x108, D3D12_LOC_LOCAL, false);
   const i32 b = d3d12_offscreen_rt_create(0x100000, 4, 4, 0x108, D3D12_LOC_MAIN, false);
   const i32 c = d3d12_offscreen_rt_create(0x400000, 4, 4, 0x108, D3D12_LOC_LOCAL, false);
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  ASSERT_GE(c, 0);
   ASSERT_EQ(g_d3d12_targets.colour_count, 3u);
+  expect_colour_lookup("with three live");
   // c sits in the highest slot, so the count drops from 3 to 2. The release of a below empties
   // slot 0 while b lives in slot 1, and the count stays at 2.
   d3d12_colour_target_release(static_cast<u32>(c));
   EXPECT_EQ(g_d3d12_targets.colour_count, 2u) << "the count follows the highest live entry";
+  EXPECT_EQ(filter_now(), filter_of_live()) << "only the bit that a and b share is left";
+  expect_colour_lookup("after releasing c");
   EXPECT_EQ(d3d12_colour_target_find(0x400000, D3D12_LOC_LOCAL), -1);
   d3d12_colour_target_release(static_cast<u32>(a));
   EXPECT_EQ(g_d3d12_targets.colour_count, 2u);
@@ -251,17 +304,107 @@
   // The hint table is indexed by the top 12 bits of the hash and stores the slot number plus one:
   // b in slot 1 is stored as 2.
   EXPECT_EQ(g_d3d12_targets.colour_hint[w >> 20], static_cast<u32>(b) + 1);
-  const u32 w4 = d3d12_target_offset_hash(0x400000);
-  // The top 5 bits of the hash choose a filter word and the next 6 bits a bit within its 64. If
-  // both offsets fall on the same bit, the surviving b keeps it set, so the check for a cleared
-  // bit makes sense only when they differ.
-  const bool same_bit = (w4 >> 27) == (w >> 27) && ((w4 >> 21) & 63) == ((w >> 21) & 63);
-  if (!same_bit) {
-    EXPECT_EQ(g_d3d12_targets.colour_filter[w4 >> 27] >> ((w4 >> 21) & 63) & 1, 0u) << "the filter lost the bit";
-  }
+  // b alone is left, so the whole filter holds the one bit of 0x100000 and has lost that of 0x400000.
+  EXPECT_EQ(filter_now(), filter_of_live()) << "the filter lost the bit";
+  expect_colour_lookup("after releasing a");
   d3d12_colour_target_release(5000);  // ignored
   // c was released above, so this second release meets an empty slot and must pass quietly.
   d3d12_colour_target_release(static_cast<u32>(c));
+  EXPECT_EQ(d3d12_colour_target_find(0x100000, D3D12_LOC_MAIN), b) << "neither ignored call touched b";
+  d3d12_colour_target_release(static_cast<u32>(b));
+  EXPECT_EQ(g_d3d12_targets.colour_count, 0u);
+  EXPECT_EQ(filter_now(), std::vector<u64>(D3D12_COLOUR_FILTER_WORDS)) << "no live target, no bit";
+  EXPECT_EQ(d3d12_colour_target_find(0x100000, D3D12_LOC_MAIN), -1);
+}
+
+// Offsets whose hashes agree in the top 12 bits share one hint word, which can name only one of
+// them. The other has to be found by the scan, and whichever is released first, the survivor must
+// stay reachable.
+TEST_F(D3d12Targets, DifferentOffsetsBehindOneHintWordAreBothReachable) {
+  const u32 first = 0x100000;
+  const u32 word = d3d12_target_offset_hash(first) >> 20;
+  // The nearest offset in another 256-byte block with the same hint word. Local memory ends at
+  // 0x10000000, so the search stops there.
+  u32 other = first + 0x100;
+  while (other < 0x10000000u && d3d12_target_offset_hash(other) >> 20 != word) other += 0x100;
+  ASSERT_LT(other, 0x10000000u) << "no second offset with this hint word";
+  ASSERT_NE(d3d12_target_offset_hash(other), d3d12_target_offset_hash(first));
+  // 0x100080 lies in the same block as 0x100000, so there the whole hash is equal.
+  ASSERT_EQ(d3d12_target_offset_hash(first + 0x80), d3d12_target_offset_hash(first));
+  const u32 partners[] = {first + 0x80, other};
+  for (const u32 partner : partners)
+    for (const bool first_goes : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << std::hex << partner << (first_goes ? ", first released" : ", partner released"));
+      const i32 a = d3d12_offscreen_rt_create(first, 4, 4, 0x108, D3D12_LOC_LOCAL, false);
+      const i32 b = d3d12_offscreen_rt_create(partner, 4, 4, 0x108, D3D12_LOC_LOCAL, false);
+      ASSERT_GE(a, 0);
+      ASSERT_GE(b, 0);
+      ASSERT_NE(a, b);
+      // Asked in turns, so that an answer for one offset cannot spoil the next one for the other.
+      for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_EQ(d3d12_colour_target_find(first, D3D12_LOC_LOCAL), a);
+        EXPECT_EQ(d3d12_colour_target_find(partner, D3D12_LOC_LOCAL), b);
+      }
+      expect_colour_lookup("with both live");
+      d3d12_colour_target_release(static_cast<u32>(first_goes ? a : b));
+      EXPECT_EQ(d3d12_colour_target_find(first, D3D12_LOC_LOCAL), first_goes ? -1 : a);
+      EXPECT_EQ(d3d12_colour_target_find(partner, D3D12_LOC_LOCAL), first_goes ? b : -1);
+      expect_colour_lookup("with the survivor");
+      // Leaves an empty table for the next round.
+      d3d12_colour_target_release(static_cast<u32>(first_goes ? b : a));
+      EXPECT_EQ(g_d3d12_targets.colour_count, 0u);
+    }
+}
+
+// Twelve targets in four 256-byte blocks, so three of them share each hash. Some go, come back and
+// go again. Which slot a returning target gets is left open; it only has to be found there.
+TEST_F(D3d12Targets, LookupsStayRightWhileTargetsComeAndGo) {
+  struct row {
+    u32 offset;
+    u8 location;
+    i32 index;  // -1 while the target is not in the table
+  };
+  std::vector<row> rows;
+  for (u32 block = 0; block < 4; ++block) {
+    const u32 base = 0x200000 + 0x10000 * block;
+    rows.push_back({base, D3D12_LOC_LOCAL, -1});
+    rows.push_back({base, D3D12_LOC_MAIN, -1});
+    rows.push_back({base + 0x80, D3D12_LOC_LOCAL, -1});
+  }
+  const auto create = [](row& r) {
+    r.index = d3d12_offscreen_rt_create(r.offset, 4, 4, 0x108, r.location, false);
+  };
+  const auto release = [](row& r) {
+    d3d12_colour_target_release(static_cast<u32>(r.index));
+    r.index = -1;
+    EXPECT_EQ(filter_now(), filter_of_live()) << "a release leaves no bit behind";
+  };
+  const auto check = [&rows](const char* when) {
+    expect_colour_lookup(when);
+    for (const row& q : rows)
+      EXPECT_EQ(d3d12_colour_target_find(q.offset, q.location), q.index) << when << ", offset " << q.offset;
+  };
+  for (row& r : rows) {
+    create(r);
+    ASSERT_GE(r.index, 0);
+  }
+  check("all created");
+  // Steps of 5 through 12 rows meet no row twice and leave gaps between the live slots.
+  for (u32 i = 0; i < 6; ++i) {
+    release(rows[i * 5 % rows.size()]);
+    check("first releases");
+  }
+  for (row& r : rows) {
+    if (r.index >= 0) continue;
+    create(r);
+    ASSERT_GE(r.index, 0);
+    check("created again");
+  }
+  for (row& r : rows) {
+    release(r);
+    check("last releases");
+  }
+  EXPECT_EQ(g_d3d12_targets.colour_count, 0u);
 }
 
 // Guest bytes of a 2x2 target and the texels they become, per format.
@@ -355,6 +498,9 @@
   ASSERT_GE(d3d12_colour_target_prepare(0x400000, 64, 64, 0x108, D3D12_LOC_LOCAL, 256, true, &large), 0);
   EXPECT_EQ(d.resource, 0u) << "from an earlier frame and not used in this replay: released";
   EXPECT_EQ(d3d12_depth_target_find(0x400000, D3D12_LOC_LOCAL), -1);
+  // The prepared colour target has the same offset and location but is an entry of its own table.
+  EXPECT_GE(d3d12_colour_target_find(0x400000, D3D12_LOC_LOCAL), 0) << "the colour target stays";
+  expect_colour_lookup("after the depth target went");
 }
 
 // Write-back needs all of these at once: main memory, a record that writes colour, more than a
@@ -416,6 +562,11 @@
   d3d12_colour_target_release(static_cast<u32>(made[2]));
   EXPECT_EQ(d3d12_colour_target_mip_chain(0x10000, 8, 4, D3D12_FMT_R8G8B8A8_UNORM, 0, D3D12_LOC_LOCAL, out), 2u)
       << "a missing level ends the chain";
+  // The levels lie within one 256-byte block and so share one hash; the release of one of them must
+  // not hide the others.
+  EXPECT_EQ(d3d12_colour_target_find(0x100A0, D3D12_LOC_LOCAL), -1);
+  EXPECT_EQ(d3d12_colour_target_find(0x100A8, D3D12_LOC_LOCAL), made[3]) << "the 1x1 level itself is still there";
+  expect_colour_lookup("after releasing one level");
 }
 
 TEST_F(D3d12Targets, CompositeOverlapByExtents) {
@@ -549,6 +700,47 @@
   EXPECT_EQ(d3d12_colour_target_find(0x600000, D3D12_LOC_LOCAL), -1);
   EXPECT_EQ(d3d12_colour_target_find(0x700000, D3D12_LOC_LOCAL), plain);
   EXPECT_EQ(g_d3d12_targets.depth_count, 0u);
+  expect_colour_lookup("after the view went with its depth target");
+}
+
+// Depth targets have their own table and filter but the same key. Slots 2 and 5 share an offset and
+// differ in location, and slot 9 lies in the same 256-byte block, so the three have one hash.
+TEST_F(D3d12Targets, DepthTargetsAreFoundByOffsetAndLocation) {
+  const auto put = [](u32 slot, d3d12_handle resource, u32 offset, u8 location) {
+    depth_target_entry& d = g_d3d12_targets.depth[slot];
+    d.resource = resource;
+    d.offset = offset;
+    d.location = location;
+  };
+  put(2, 910, 0x800000, D3D12_LOC_LOCAL);
+  put(5, 911, 0x800000, D3D12_LOC_MAIN);
+  put(9, 912, 0x800080, D3D12_LOC_LOCAL);
+  d3d12_depth_filter_rebuild();
+  EXPECT_EQ(d3d12_depth_target_find(0x800000, D3D12_LOC_LOCAL), 2);
+  EXPECT_EQ(d3d12_depth_target_find(0x800000, D3D12_LOC_MAIN), 5);
+  EXPECT_EQ(d3d12_depth_target_find(0x800080, D3D12_LOC_LOCAL), 9);
+  EXPECT_EQ(d3d12_depth_target_find(0x800080, D3D12_LOC_MAIN), -1) << "the same hash is no match";
+  EXPECT_EQ(d3d12_colour_target_find(0x800000, D3D12_LOC_LOCAL), -1) << "the colour table is separate";
+  // A single new slot is announced without a rebuild and must not disturb the others.
+  put(20, 913, 0xA00000, D3D12_LOC_LOCAL);
+  d3d12_depth_filter_add(20);
+  EXPECT_EQ(d3d12_depth_target_find(0xA00000, D3D12_LOC_LOCAL), 20);
+  EXPECT_EQ(d3d12_depth_target_find(0x800000, D3D12_LOC_LOCAL), 2);
+  d3d12_depth_target_release(2);
+  d3d12_depth_target_release(2);     // already free: ignored
+  d3d12_depth_target_release(5000);  // ignored
+  EXPECT_EQ(d3d12_depth_target_find(0x800000, D3D12_LOC_LOCAL), -1);
+  EXPECT_EQ(d3d12_depth_target_find(0x800000, D3D12_LOC_MAIN), 5) << "the other location stays";
+  EXPECT_EQ(d3d12_depth_target_find(0x800080, D3D12_LOC_LOCAL), 9);
+  EXPECT_EQ(d3d12_depth_target_find(0xA00000, D3D12_LOC_LOCAL), 20);
+  // The highest slot goes next; the lower ones must remain within the count.
+  d3d12_depth_target_release(20);
+  EXPECT_EQ(d3d12_depth_target_find(0xA00000, D3D12_LOC_LOCAL), -1);
+  EXPECT_EQ(d3d12_depth_target_find(0x800000, D3D12_LOC_MAIN), 5);
+  EXPECT_EQ(d3d12_depth_target_find(0x800080, D3D12_LOC_LOCAL), 9);
+  d3d12_depth_target_release(5);
+  d3d12_depth_target_release(9);
+  EXPECT_EQ(g_d3d12_targets.depth_count, 0u);
 }
 
 // The hashed length is the requested one cut down by several limits: the cap of the memory kind,
